The SavedLooks tests spell out by hand, in several places, how to tear down the model and the looks store and build them again over a set of defaults. The teardown order matters, because the model and store refer to the defaults they were made with. Keep that sequence in one place, for a relaunch over the same defaults and for a switch to different ones, with the same checks as today.

The same sequence stands in three places. `restart` resets the model, makes a new `MyLooks` over `*appDefaults` and calls `makeModel`. The loop over bad stored values does this too, but it also resets `myLooks` and puts new in-memory defaults in `appDefaults` first. The test with the read-only file repeats that longer form with `makeReadOnly(file)`. The two longer copies differ only in which defaults they install.

The order is the part worth keeping in one place. `MyLooks` holds a reference to its defaults, and the model is given raw pointers to the defaults and the store. Assigning to `appDefaults` destroys the old defaults, so the model and the store should be gone by then. Neither longer copy explains this, and a further test that assigned `appDefaults` first would leave both objects referring to a destroyed one. I therefore want a fixture helper, `restartOver`, that takes ownership of the defaults to use, tears down in the safe order, and rebuilds.

`restart` could keep its own body, with the helper calling it after the swap, but then the model would be reset in both functions. I prefer `restart` to hand the current defaults to the helper through `std::move(appDefaults)`, so the whole sequence is written once. The defaults stay alive throughout: the by-value parameter owns them while the old model and store are destroyed, and they then move back into `appDefaults`. The member is null for that short time, but the model and store refer to the object itself and not to the fixture's pointer. Nothing is copied, so stored values survive a restart as before.

Take a case whose key is "defaultLook" and whose value is the integer 7. At present the loop empties `model` and `myLooks`, sets 7 in new in-memory defaults, and builds the store and the model over them. With the helper, the loop sets 7 in a local `defaults` before handing it over, so the model's constructor still finds 7 under that key. `isDefaultLook()` must still be false, and the shot must still open on "straight". For the read-only case, the store and model are still built over `makeReadOnly(file)`, so saving "Fresh" must still give the toast about looks that couldn't be stored. The one difference in timing is that the bad value is now written while the old model still exists. It goes into a separate object that the old model does not know, so this has no effect.

In `restart`, the old store is now destroyed before the new one is made, instead of just after. The model is already gone at that point and both stores only refer to the defaults, so this changes no result. No new test is needed, because the existing checks already cover both uses: those after `restart` pin down that the same defaults are kept, and the other two tests pin down that replaced defaults are the ones read.

@@ -28,13 +28,21 @@
     // Asks the store on each call, so each check sees what was last saved.
     std::vector<SavedLook> saved() { return myLooks->load(); }
 
+    // Builds a new store and a new model over the given defaults, which become appDefaults.
+    void restartOver(std::unique_ptr<platform::Defaults> defaults) {
+        // The old model and store refer to the old defaults, so both go before those are replaced.
+        model.reset();
+        myLooks.reset();
+        appDefaults = std::move(defaults);
+        myLooks = std::make_unique<MyLooks>(*appDefaults);
+        makeModel();
+    }
+
     // What a relaunch does: a new store over the same defaults and a new model.
     void restart() {
         // Only appDefaults survives, so anything the old store or model held only in memory is
         // lost here.
-        model.reset();
-        myLooks = std::make_unique<MyLooks>(*appDefaults);
-        makeModel();
+        restartOver(std::move(appDefaults));
     }
 
     void choose(std::string_view builtInID) { model->applyLook(indexOf(builtInID), false); }
@@ -411,12 +419,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from new in-memory defaults holding only the bad value.
-        model.reset();
-        myLooks.reset();
-        appDefaults = platform::Defaults::makeInMemory();
-        appDefaults->set(c.key, c.value);
-        myLooks = std::make_unique<MyLooks>(*appDefaults);
-        makeModel();
+        auto defaults = platform::Defaults::makeInMemory();
+        defaults->set(c.key, c.value);
+        restartOver(std::move(defaults));
         EXPECT_FALSE(model->isDefaultLook());
         loadShot();
         EXPECT_EQ(model->lookIndex(), indexOf("straight"));   // chosen by the shot
@@ -447,11 +452,7 @@
         kept.basedOn = "aurora";
         ASSERT_TRUE(MyLooks(*writable).save({kept}));
     }
-    model.reset();
-    myLooks.reset();
-    appDefaults = platform::Defaults::makeReadOnly(file);
-    myLooks = std::make_unique<MyLooks>(*appDefaults);
-    makeModel();
+    restartOver(platform::Defaults::makeReadOnly(file));
     loadShot();
 
     // The save succeeds in memory, so the look can be used until quit, while the toast says it was
